The rename plan tests check names and never check which file carries them. a.mp3 and b.mp3 start with identical bytes, so a run or an undo that exchanged the two would pass unnoticed, and so would a stray MP3 file left in the folder. Please make the tests tell the files apart by content and compare the folder's MP3 files as a whole. Also cover making the plan again after a cancel and after an undo, an unlisted file that already holds the wanted name, and undoing a run that refused a changed file. A rename must not mix up or lose anyone's music.

The starting files are written in init(), and the weakness sits there. a.mp3 and b.mp3 both get ten frames and the same tag, title 春天海洋 and artist 王菲. The identical title is deliberate, because it makes the two rows want the same new name. The identical frame count has no such purpose, and it makes the two files equal byte for byte.

With equal bytes, nothing on disk can say which of the two files is which. The cancel case shows how the outcome is checked today: the cells are compared with Paths_, and QFileInfo::exists() is asked for each path. Both checks are about names. If b.mp3 landed under a.mp3's name and a.mp3 under b.mp3's, the cells and the existence checks would still agree.

Suppose a faulty run moves b.mp3 to 春天海洋.mp3 and a.mp3 to 春天海洋(1).mp3, while the list shows the names as planned. Under the present fixture each of the two new names holds the same 4298 bytes, which are ten frames of 417 bytes and a tag block of 128 bytes. No check could object, not even one that reads the files. If b.mp3 has twelve frames, it is 5132 bytes long and the exchange becomes visible.

So the first step is to make b.mp3 differ from a.mp3 in its audio and keep its tag. The number of frames should not influence the plan, because the new name comes from the tag. I choose twelve frames because the last case already rewrites a.mp3 with eleven, and a distinct count for each version is easier to read. Same.mp3 and empty.mp3 already differ from the others through their tags.

Next the tests need a way from bytes to identity. I keep a std::map from a file's content to its first name, filled in init() right after the files are written. Origin() reads the file at a path and looks its bytes up. An unreadable file yields empty bytes, which no starting file has, so a missing file gives an empty name instead of a false match. A check that the map holds four entries guards the fixture, because two equal files would collapse into one entry.

I could compare ReadBytes() results directly in each case. That works, but a failure would print binary data or nothing useful, and each case would have to hold on to its own copies. A first name is short and says at once which file is in the wrong place. For the exchange above, a comparison against the expected list stops at "春天海洋(1).mp3 <- a.mp3" where "春天海洋(1).mp3 <- b.mp3" is wanted.

Looking up single paths still leaves extra files unnoticed. OnDisk() therefore lists the MP3 files in the folder, each with its origin, and sorts the result so that the order does not depend on the file system. Comparing this list with a complete expectation catches an exchanged file, a lost file and a leftover copy in one check. I restrict it to *.mp3, since the names of music files are what these tests are about. The sort goes by code unit, so Same.mp3 precedes a.mp3, and 春天海洋(1).mp3 precedes 春天海洋.mp3 because "(" sorts before ".".

The two expected states recur, so they become Untouched() and Renamed(). The cancel case gains a comparison with Untouched() beside its existing checks, which all stay. The second undo gains the same comparison. At present the text and the icon of its box are checked there, and neither of them proves that the undo left the files alone.

The next gap is repetition. A user who cancels, looks again and accepts should get the plan that was shown the first time, and after an undo the same run should be possible again. The new case makes the plan once with cancel, then twice with accept, and compares the table's rows each time. It undoes each of the two runs and checks the disk after every step. I tick all rows again before the last plan, because whether a run leaves the check marks alone is a separate question that this case should not depend on.

Another gap is a file that is in the folder but not in the list. If 春天海洋.mp3 already exists there, giving that name to a.mp3 would destroy somebody else's file. The new case writes such a file with thirteen frames and registers its bytes under the name "unlisted". After the run it must still be at its path, the folder must hold five MP3 files, and each row must still point at the file it started with.

I keep the expectation about the plan loose in that case. Numbering from (1) upwards is the likely answer, but refusing the rows would protect the file equally well. The case therefore requires that neither of the first two rows is given the plain name, and leaves the exact replacement open. Afterwards an undo must bring back the four starting names with the unlisted file beside them.

The last case changes a.mp3 while the dialog is open and expects it to keep its name while b.mp3 is renamed. It ends with the refusal's text and never undoes this partial run. I register the new eleven-frame content as "a.mp3, changed" inside the callback, so that the folder list proves both that a.mp3 stayed and that it holds the newer bytes. The undo then has to return b.mp3 to its name and leave the changed a.mp3 as it is.

That undo also removes a dependence between cases. Undo without an explicit journal takes the last run not undone yet, and the state folder for the journals is set up once for the whole class. A run left behind by one case could therefore be picked up by an undo in a later one. The two new cases and the changed-file case all finish with their own run undone, so they leave nothing of that kind for a case added after them.

What remains is small. std::map and std::string need their headers, which I include directly and do not rely on the support header for. One assumption still has to be checked by running the tests: that undoing a partly refused run passes over the refused file. That is probably so, because the action's purpose is to restore what the run renamed, and a.mp3 was not renamed. I make no claim about a message box after that undo, since its presence is a matter of wording and not of where the files are.

@@ -14,7 +14,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace varnel::ui;
 using namespace varnel::ui::test;
@@ -42,6 +44,36 @@
     // Column 4 holds the full path, which is why it compares directly with Paths_ and InFolder().
     QString Cell(int row) { return Model()->index(row, 4).data().toString(); }
     QString InFolder(const char* name) const { return QDir(Folder_->path()).filePath(QString::fromUtf8(name)); }
+
+    // The name each file began with, by its bytes. No two files of a test hold the same bytes, so
+    // what a file holds tells which one it is after its name has changed.
+    std::map<std::string, QString> Origins_;
+
+    // The first name of the file that is at `path` now; "" when there is none, or when its bytes
+    // are not those of a known file.
+    QString Origin(const QString& path) const {
+        const auto found = Origins_.find(ReadBytes(path));
+        return found == Origins_.end() ? QString() : found->second;
+    }
+    // The folder's MP3 files as "NAME <- FIRST NAME", sorted by code unit. Compared as a whole, it
+    // shows a file under the wrong name, a lost one and a copy left behind alike.
+    QStringList OnDisk() const {
+        const QDir folder(Folder_->path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << QStringLiteral("%1 <- %2").arg(name, Origin(folder.filePath(name)));
+        files.sort();
+        return files;
+    }
+    // OnDisk() as init() leaves it, and after a run of the whole plan.
+    static QStringList Untouched() {
+        return {"Same.mp3 <- Same.mp3", "a.mp3 <- a.mp3", "b.mp3 <- b.mp3", "empty.mp3 <- empty.mp3"};
+    }
+    static QStringList Renamed() {
+        return {"Same.mp3 <- Same.mp3", "empty.mp3 <- empty.mp3", "春天海洋(1).mp3 <- b.mp3",
+                "春天海洋.mp3 <- a.mp3"};
+    }
 
     // Opens the plan with mask "%2" over every row and hands the dialog's
     // table (as old name, new name, status) to `look`.
@@ -73,9 +105,14 @@
         // The first two files share title and artist, so the mask gives them the same name; the
         // third is already named after its title; the fourth has nothing to build a name from.
         Paths_ << WriteMp3(folder, QStringLiteral("a.mp3"), 10, TV1{"春天海洋", "王菲", "", "", "", 0});
-        Paths_ << WriteMp3(folder, QStringLiteral("b.mp3"), 10, TV1{"春天海洋", "王菲", "", "", "", 0});
+        // Two frames more than a.mp3: the same tag, but not the same bytes.
+        Paths_ << WriteMp3(folder, QStringLiteral("b.mp3"), 12, TV1{"春天海洋", "王菲", "", "", "", 0});
         Paths_ << WriteMp3(folder, QStringLiteral("Same.mp3"), 10, TV1{"Same", "", "", "", "", 0});
         Paths_ << WriteMp3(folder, QStringLiteral("empty.mp3"), 10, TV1{});
+        Origins_.clear();
+        for (const QString& path : Paths_) Origins_[ReadBytes(path)] = QFileInfo(path).fileName();
+        // Two files alike would share one entry, and Origin() could not tell them apart.
+        QCOMPARE(Origins_.size(), 4u);
         Form_ = std::make_unique<TMainForm>();
         Form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form_.get()));
@@ -105,6 +142,7 @@
         QCOMPARE(rows[3], (QStringList{"empty.mp3", "", "不重命名：标签为空，未重命名"}));
         for (int row = 0; row < 4; ++row) QCOMPARE(Cell(row), Paths_[row]);
         for (const QString& path : Paths_) QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(OnDisk(), Untouched());
         QVERIFY(Boxes_->Seen().empty());
     }
 
@@ -129,14 +167,56 @@
         Child<QAction>("UndoRenameAction")->trigger();  // nothing left to undo
         QCOMPARE(Boxes_->Seen().back().Text, QStringLiteral("没有可以撤销的重命名"));
         QCOMPARE(Boxes_->Seen().back().Icon, QMessageBox::Information);
-    }
-
-    // A file changed between the plan and 确定 keeps its name; the others go on.
+        QCOMPARE(OnDisk(), Untouched());
+    }
+
+    // A cancel and an undo both lead back to the start: the same plan comes up again, and its run
+    // can be undone like the first.
+    void aPlanCancelledOrUndoneCanBeMadeAgain() {
+        const QList<QStringList> first = ShowPlan(false);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(ShowPlan(true), first);
+        QCOMPARE(OnDisk(), Renamed());
+        Child<QAction>("UndoRenameAction")->trigger();
+        QCOMPARE(OnDisk(), Untouched());
+
+        // Ticked again, so that this does not rest on what a run does to the check marks.
+        Child<QAction>("CheckAllAction")->trigger();
+        QCOMPARE(ShowPlan(true), first);
+        QCOMPARE(OnDisk(), Renamed());
+        Child<QAction>("UndoRenameAction")->trigger();
+        QCOMPARE(OnDisk(), Untouched());
+        for (int row = 0; row < 4; ++row) QCOMPARE(Cell(row), Paths_[row]);
+    }
+
+    // A file of the folder that is not in the list already has the name the mask gives: it must
+    // neither be overwritten by the run nor moved by the undo.
+    void anUnlistedFileKeepsItsNameAndItsBytes() {
+        const QString held = WriteMp3(QDir(Folder_->path()), QStringLiteral("春天海洋.mp3"), 13,
+                                      TV1{"other", "", "", "", "", 0});
+        Origins_[ReadBytes(held)] = QStringLiteral("unlisted");
+        const QList<QStringList> rows = ShowPlan(true);
+        QCOMPARE(rows.size(), 4);
+        // What the two rows get instead is left open; the plain name it may not be.
+        for (int row = 0; row < 2; ++row) QVERIFY(rows[row][1] != QStringLiteral("春天海洋.mp3"));
+        QCOMPARE(Origin(held), QStringLiteral("unlisted"));
+        QCOMPARE(OnDisk().size(), 5);
+        // Each row still leads to the file it was made for, whatever that is called now.
+        for (int row = 0; row < 4; ++row) QCOMPARE(Origin(Cell(row)), QFileInfo(Paths_[row]).fileName());
+
+        Child<QAction>("UndoRenameAction")->trigger();
+        QCOMPARE(OnDisk(), Untouched() << QStringLiteral("春天海洋.mp3 <- unlisted"));
+    }
+
+    // A file changed between the plan and 确定 keeps its name; the others go on, and the undo
+    // takes back just those.
     void aFileChangedAfterThePlanIsNotRenamed() {
         // The callback runs while the dialog is open, after the plan was made. Eleven frames
         // instead of ten change the size of a.mp3 as well as its tag.
         const TDialogAnswerer answer("RenamePlanDialog", true, [&](QDialog&) {
             WriteMp3(QDir(Folder_->path()), QStringLiteral("a.mp3"), 11, TV1{"other", "", "", "", "", 0});
+            // A name of its own, so that the old content coming back would show.
+            Origins_[ReadBytes(Paths_[0])] = QStringLiteral("a.mp3, changed");
         });
         Child<QPushButton>("btnRename")->click();
         QCOMPARE(answer.Seen(), 1);
@@ -145,6 +225,13 @@
         // shown and is not numbered anew.
         QCOMPARE(Cell(1), InFolder("春天海洋(1).mp3"));
         QVERIFY(Boxes_->Seen().back().Text.contains(QStringLiteral("文件在列出计划后已改变，未重命名")));
+        QCOMPARE(OnDisk(), (QStringList{"Same.mp3 <- Same.mp3", "a.mp3 <- a.mp3, changed",
+                                        "empty.mp3 <- empty.mp3", "春天海洋(1).mp3 <- b.mp3"}));
+
+        Child<QAction>("UndoRenameAction")->trigger();
+        for (int row = 0; row < 4; ++row) QCOMPARE(Cell(row), Paths_[row]);
+        QCOMPARE(OnDisk(), (QStringList{"Same.mp3 <- Same.mp3", "a.mp3 <- a.mp3, changed",
+                                        "b.mp3 <- b.mp3", "empty.mp3 <- empty.mp3"}));
     }
 };
 
